ListBrushSets finds only the `.pbr` files that lie directly in the given folder. Someone who keeps each brush pack in its own subfolder gets none of those sets listed, and StartUp loads nothing if the folder holds only such subfolders.

Please also list the sets one level down, each named by its path relative to the folder, such as `Ink/Dry.pbr`. The folder's own sets must still come first, so that StartUp keeps loading the same set wherever it finds one today. If reading a directory breaks off partway, the sets found so far should be returned instead of an exception being thrown.

ListBrushSets walks the given folder with a single `directory_iterator`. It skips every entry that is not a regular file, compares the lower-cased extension with `.pbr`, and sorts the file names it keeps. A subfolder is not a regular file, so the loop passes over it and the sets inside it are never considered.

StartUp inherits that limit. It calls ListBrushSets, returns early when `names` is empty, and otherwise loads `names.front()` joined to the folder. A brush folder organised purely as packs therefore looks the same as an empty one: the list is empty, no set is loaded, and `status` is left unwritten.

Take a folder holding `Basic.pbr`, `Chalk.PBR` and a subfolder `Ink` with `Dry.pbr` and `Wet.pbr`. The present loop returns `Basic.pbr` and `Chalk.PBR`, and nothing tells the caller that two more sets exist. With the new code the result is `Basic.pbr`, `Chalk.PBR`, `Ink/Dry.pbr`, `Ink/Wet.pbr`. StartUp loads `Basic.pbr` in both cases.

Now remove the two top-level files from that example. Today ListBrushSets returns an empty vector and StartUp stops at its early return. With the new code the list is `Ink/Dry.pbr`, `Ink/Wet.pbr`, so StartUp goes on to load `Ink/Dry.pbr` and writes the read result to `status` if the caller passed one. This is a deliberate change in behaviour, because a folder of packs should give a usable first set.

The order matters more than it first appears, because the first name decides what StartUp loads. Collecting all the names and sorting them once would be the shortest solution, but a subfolder called `Airbrush` with `Soft.pbr` in it would then sort ahead of `Basic.pbr`. Adding a pack would silently change the set loaded at start. I therefore keep the folder's own sets first, in the same sorted order as now, and append the sets of the subfolders after them. The subfolders are taken in sorted order, and so are the sets within each one.

A name has to be enough to find the file again, so a bare file name will not do for a set in a subfolder: two packs may each contain a `Dry.pbr`. The relative path keeps them apart and still works with the join in StartUp, because appending `Ink/Dry.pbr` to a `std::filesystem::path` gives the right location. I build it with `generic_string`, so the separator is a forward slash on every platform, and the names shown to a user do not vary between systems. Any other caller that joins the folder and the name should probably work unchanged, but one that treats a name as a plain file name still has to be checked.

I stop at one level instead of using `recursive_directory_iterator`. One folder per pack is the layout I want to support, and a full recursive walk could take long at start-up if somebody points the program at a large directory tree. The fixed depth also means that a linked subfolder can be accepted without any cycle detection, since the search never goes below it. In the example, a file at `Ink/Old/Faded.pbr` stays unlisted.

Reading the top folder and reading a subfolder are the same task, so I move the loop into a file-local helper, `ReadFolder`. It returns the sets and the subfolders of one directory, both sorted. The extension test becomes a small helper of its own with the same lower-casing as before, so `Chalk.PBR` is still accepted. That test calls `std::tolower`, so I include `<cctype>` explicitly instead of relying on another header to bring it in.

Error handling needs some care now that several directories are read. The present range-based loop passes `ec` to the iterator's constructor and to the `is_regular_file` check, while its increment is the throwing one. A failure partway through a pack would then throw out of ListBrushSets and lose the top-level names too, which would make one bad subfolder worse than having no subfolder support at all. I use `increment(ec)` instead, which turns the iterator into the end iterator on failure, so the names already read are kept. The same applies to the top folder, where such a failure throws today. A subfolder that cannot be opened at all simply contributes no sets.

The per-entry checks get their own `std::error_code`, which keeps the state of the walk separate from that of a single entry. An entry whose type cannot be determined, such as a dangling link, counts as neither a directory nor a regular file and is skipped. A directory that happens to be named `Old.pbr` is still not listed as a set. It is now treated as a subfolder, and its own sets are found.

I keep the subfolders as `std::filesystem::path` values and not as strings. Converting a path to a narrow string can fail on Windows when a character has no representation in the narrow encoding, and an unrelated subfolder with such a name should not break the listing. The conversion takes place only for a subfolder that actually contains a set. Three comments also have to follow the behaviour: the overview of StartUp, the explanation of the order, and the remark about when `status` stays unwritten.

A test should create a temporary folder with top-level sets and an `Airbrush` subfolder, then check the exact vector, which pins both the relative names and the rule that top-level sets come first. A second case with only subfolders should check that StartUp returns the names and writes `status`. Further cases should cover a set two levels down, which must not appear, a directory whose name ends in `.pbr`, and an empty folder, for which the list is still empty and `status` keeps the value it had before the call.

@@ -1,12 +1,14 @@
 /*
  * Holds the brush set and turns its current tip into the dab mask. BuildCurrentDab pads the tip's
  * coverage, blurs it and passes it through the brush curve, so a change of tip, blur or curve
- * shows in the mask only after another call. StartUp loads the first set of a folder by name and
- * builds a first dab from it.
+ * shows in the mask only after another call. StartUp loads the first set that ListBrushSets names:
+ * the first of the folder itself or, when it holds none, the first found in its subfolders. It
+ * then builds a first dab from that set.
  */
 #include "panels/brush_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -70,29 +72,68 @@
     return true;
 }
 
+namespace {
+
+// What one folder holds directly, both lists sorted. The subfolders stay paths, so that a name
+// with no narrow form does no harm unless a set is found below it.
+struct FolderContents
+{
+    std::vector<std::string> sets;
+    std::vector<std::filesystem::path> subfolders;
+};
+
+bool HasBrushSetExtension(const std::filesystem::path& file)
+{
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    return ext == ".pbr";
+}
+
+FolderContents ReadFolder(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    std::error_code ec;
+    // An error makes the iterator equal to end, so a folder that cannot be read to its end gives
+    // what was found up to there.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_directory(entryEc))
+            contents.subfolders.push_back(it->path());
+        else if (it->is_regular_file(entryEc) && HasBrushSetExtension(it->path()))
+            contents.sets.push_back(it->path().filename().string());
+    }
+    std::sort(contents.sets.begin(), contents.sets.end());
+    std::sort(contents.subfolders.begin(), contents.subfolders.end());
+    return contents;
+}
+
+} // namespace
+
+// Lists the sets of the folder and of its direct subfolders. Each name is relative to the folder
+// and uses forward slashes, as in "Ink/Dry.pbr", so folder / name is the file to load.
 std::vector<std::string> ListBrushSets(const std::string& folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec))
         return names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec))
-            continue;
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-        if (ext == ".pbr")
-            names.push_back(entry.path().filename().string());
+    // StartUp takes the first name, so this order decides which set is loaded. The folder's own
+    // sets come first: a pack added as a subfolder does not displace them.
+    const FolderContents top = ReadFolder(folder);
+    names = top.sets;
+    // One level only: the folders inside a subfolder are not searched.
+    for (const std::filesystem::path& subfolder : top.subfolders) {
+        const FolderContents pack = ReadFolder(subfolder);
+        for (const std::string& set : pack.sets)
+            names.push_back((subfolder.filename() / set).generic_string());
     }
-    // StartUp takes the first name, so this order decides which set is loaded.
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::string> BrushLibrary::StartUp(const std::string& folder, BrushSetStatus* status)
 {
     std::vector<std::string> names = ListBrushSets(folder);
-    // With no sets, status is left unwritten.
+    // With no sets in the folder or its direct subfolders, status is left unwritten.
     if (names.empty())
         return names;
     const BrushSetStatus read = LoadBrushSet((std::filesystem::path(folder) / names.front()).string());
